`AnalyticsReader::Format` is harder to read than its output. The receiver column is padded by arithmetic that needs worked examples in a comment, and the last parameter type is handled as "whatever is left", so a value type added later could compile and then fail only at run time. Make the column layout and the handling of each value type plain, and keep the text exactly as it is.

`Format` builds one line of text in an `std::ostringstream`. Two parts of it are written in a roundabout way. The gap after the receiver comes from a string of `12 - std::min<std::size_t>(11, event.receiver.size())` spaces, and the reader has to work out that this means a fixed column with at least one space after it. The parameter value goes through two `std::get_if` tests and then a bare `std::get<std::string>`, which is right only because the variant holds exactly `std::int64_t`, `double` and `std::string`.

That last branch is the real weakness. If the variant gained a `bool`, the present chain would still compile, fall through to `std::get<std::string>` and throw `std::bad_variant_access` when such a parameter is formatted. I prefer `std::visit` over a small set of `WriteValue` overloads, one for each type. With a `bool` the call would be ambiguous between the `std::int64_t` and `double` overloads, so the compiler would point at the gap. This is not a guard against every possible type, since a `float` would convert quietly to `double`, but it is better than an unchecked final branch. A generic lambda with `if constexpr` tests inside `Format` would also work, but it would keep the same chain of conditions in another form. Named overloads in an anonymous namespace put each type next to its label.

For the column, the stream can already do the job: `std::left` with `std::setw(11)`, followed by one space. The width 11 is the length of "attribution", the longest known receiver. The receiver "primary" has 7 letters and gets 12 - 7 = 5 spaces today; with `std::setw(11)` it gets 4 spaces of fill plus the explicit one, which is again 5. "attribution" gets 1 space either way. A name of 14 letters gets 1 space today because `std::min` stops at 11, and it still gets 1, because `std::setw` never truncates. The width applies only to the next insertion, so the event name and the parameters are not padded. `std::left` stays set on the stream, but it has no effect while the width is zero, and the stream is local to the function.

The values must read the same too. An integer 1 under the key `nameLevel` gives `nameLevel=1 (int)` before and after, and the text `Wash_layer_0` is still wrapped in double quotes and followed by ` (text)`. Doubles go through the same stream with its default precision, so 2.0 still appears as `2 (double)`. I leave that alone, because the command-line event tool prints these lines and its output should not move.

The signature of `Format` stays as it is, so callers need nothing new. The file needs `<iomanip>` for the manipulators, and I include `<variant>` directly because the code names `std::visit`. A test should pin down the full line for a short receiver, for "attribution" and for a longer name, with one parameter of each of the three types.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// One overload for each type a parameter can hold: the value, then its type in brackets.
+void WriteValue(std::ostream& out, std::int64_t value) {
+  out << value << " (int)";
+}
+
+void WriteValue(std::ostream& out, double value) {
+  out << value << " (double)";
+}
+
+void WriteValue(std::ostream& out, const std::string& value) {
+  out << '"' << value << "\" (text)";
+}
+
+}  // namespace
 
 const std::vector<std::string>& AnalyticsReader::Receivers() {
   static const std::vector<std::string> names{"primary", "secondary", "attribution"};
@@ -71,15 +90,11 @@
 
 std::string AnalyticsReader::Format(const ReceivedEvent& event) {
   std::ostringstream out;
-  // Pads the receiver to 12 columns: "primary" has 7 letters and gets 5 spaces, "attribution" has
-  // 11 and gets 1. A longer name still gets one.
-  out << event.line.time << "  " << event.receiver << std::string(12 - std::min<std::size_t>(11, event.receiver.size()), ' ')
-      << event.line.name;
+  // The receiver column is as wide as "attribution"; the space after it also sets off a longer name.
+  out << event.line.time << "  " << std::left << std::setw(11) << event.receiver << ' ' << event.line.name;
   for (const auto& p : event.line.params) {
     out << "  " << p.key << "=";
-    if (const auto* i = std::get_if<std::int64_t>(&p.value)) out << *i << " (int)";
-    else if (const auto* d = std::get_if<double>(&p.value)) out << *d << " (double)";
-    else out << '"' << std::get<std::string>(p.value) << "\" (text)";
+    std::visit([&out](const auto& value) { WriteValue(out, value); }, p.value);
   }
   return out.str();
 }
